The decoder header declares functions that write a date, time, counter, reading or temperature straight into the caller's buffer, and the conversion builds its rows with them. The date, time, counter and temperature tests compare only the returned strings, and a write past the promised room would go unseen. We want the buffer functions held to the same texts and to the room the header asks for, including several fields in one row. The numeric value of a counter, the sign of a redox reading and the divider actually applied to a reading should be pinned down directly too.

The header offers two forms of most decoders. One returns a std::string, as dateText and counterText do. The other writes at a pointer and returns the end of the text, as putDate and putCount do. The conversion builds whole rows with the second form, so a mistake there goes into the output even when the string form is right.

The date and time loops compare only what dateText and timeText return. The counter sweep looks only at counterText, and the temperature sweep only at temperatureText. If the string functions are thin wrappers, which is probably so, the put functions are exercised indirectly. The tests should not depend on that, because a wrapper can later be given its own path.

The helper scaled does call a put function directly, but it cannot notice an overrun. It allocates kMaxField bytes plus twice the separator size, fills them with zero bytes, and cuts the string at the returned end. A byte written beyond that allocation falls outside the string, and the comparison can still succeed. The header states the room as a promise to callers, so it deserves a check of its own.

I therefore want one helper that runs any put function in a buffer of the promised size with a guard area behind it. I call it written, and it takes the separator size and a callable. It fills everything with a mark character, calls the function, and then looks at the returned end and the guard bytes. The helper scaled becomes a one-line use of it, so the existing value sweep gets the guard check as well.

On a violation, written returns the text "overrun" instead of raising a failure itself. The sweeps limit their output to ten mismatches, and an expectation inside the helper would bypass that limit and could flood the log. A returned string that no decoder produces makes the ordinary comparison fail, and the sweep counts it like any other mismatch.

There is one thing the helper must not check. A function may use bytes between the end of its text and the end of the room as scratch space, because the header only says how much room is needed. So I look for changed bytes from index kMaxField plus twice the separator size onwards, and not directly after the returned end. An end before the start of the buffer is caught too: the negative difference becomes a very large std::size_t and exceeds the room.

Take scaled(1234, 1000) with the point as separator. At present the buffer has 32 + 2 = 34 zero bytes, and the result is "1.234". With the new helper the buffer has 34 bytes of room and 16 guard bytes, all set to '#', and the result is still "1.234". If putScaled also touched index 40, the present helper would still return "1.234", whereas the new one would return "overrun".

For dates, times, counters and temperatures I reuse the expectations that are already there, since the header says the put functions write the same texts. The date loop asks for both calendar formats. The time loop needs a small detour: its h and m are structured bindings, which C++17 does not allow a lambda to capture by name, so I copy them in the capture list. In the two sweeps the string form and the buffer form are compared with the same reference value, and a difference in either one counts as a single mismatch.

The function counterValue returns the number behind a counter, and the conversion can use it apart from the text. I check it with a short table and with every decimal pair at every place, while the other three pairs are 00 or 99. For the pair 42 at the second place among zeros the expected value is 4200, and among nines it is 99994299. I keep to decimal digits here because the header describes the value in terms of eight BCD digits. The same cases also check putCounterValue.

The function signedReading has a boundary that is easy to get wrong: 32768 stays positive, while 32769 becomes -32767. The present expectations reach it only through formatted text, where "3.277E004" has already lost digits to rounding. A direct test on the integers is sharper. I run it over the sixteen types from 0x30 to 0x3F and take the name in ChannelNames to decide which of them is Redox, so the sign rule and the name table are also held together.

The table test checks scaleDivider, where 0 marks a scale the table does not list. The function readingDivider turns that 0 into 1, and this is what keeps a division safe. For type 0x31 and scale 0 the table line expects a scaleDivider of 0, and the present loop asks for nothing more about the divider. The new line in the same loop also expects readingDivider to be 1. For type 0x31 and scale 2 both functions must give 1000.

I also want to know that the pieces fit together. For every type byte and every scale byte, a reading's text should equal putScaled applied to signedReading and readingDivider, in the string form and in the buffer form. I use three raw values: 1234 as an ordinary reading, 32769 as the first one redox turns negative, and 65535 as the largest. This does not calculate the number independently, but the sweep against exact decimal rounding already covers putScaled, so a wrong choice of divider or sign is what remains to be found here.

The separator needs its own cases because the promised room grows with it. I use the point, the comma and a five-byte separator, and I include negative values in fixed and scientific form. With the five-byte separator "<sep>", -32767 divided by 1 must give "-3<sep>277E004" and must stay within 32 + 10 = 42 bytes. A multi-byte separator is a case where an implementation with a fixed-size assumption would go wrong.

Finally, a row test chains the functions as a caller does, each one starting behind the separator that follows the previous field. This shows that the returned pointer is the true end and that a later field does not damage an earlier one. No production code or header has to change. The expectations rest on the header's promises and on texts the tests already demand, and the opening comment should mention the new scope.

@@ -2,8 +2,10 @@
  * Checks the functions that turn a logger's raw bytes and readings into text, units and dividers.
  * Tables of examples pin down the rules and the odd cases, and sweeps over whole ranges compare
  * the results with separate calculations: a plain sum of digit pairs for counters, and rounding on
- * decimal digit strings for values and temperatures. A sweep reports its first ten mismatches one
- * by one and then checks the total, so a broken rule does not flood the log.
+ * decimal digit strings for values and temperatures. The functions that write into a caller's
+ * buffer are held to the same texts and to the room their header asks for. A sweep reports its
+ * first ten mismatches one by one and then checks the total, so a broken rule does not flood the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,28 @@
 
 namespace {
 
-// putScaled writes into a buffer the caller provides and returns the end of the text, from which
-// the string is cut to length. The buffer grows with the separator, which may take several bytes.
+// Runs one of the put functions in a buffer with the room the header asks for, kMaxField bytes
+// plus twice the separator, and a guard area behind it. Returns the text up to the end that the
+// function reports. An end outside the room or a changed guard byte gives "overrun", which no
+// decoder writes, so the comparison at the caller fails and a sweep can count it.
+template <class Put>
+std::string written(std::size_t separatorSize, Put put) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kMark = '#';
+    const std::size_t room = kMaxField + 2 * separatorSize;
+    std::string s(room + kGuard, kMark);
+    // An end before the start wraps to a huge length and is caught by the same comparison.
+    const auto length = static_cast<std::size_t>(put(s.data()) - s.data());
+    // Bytes between the end and the room may serve as scratch space; only the guard must be intact.
+    if (length > room || s.find_first_not_of(kMark, room) != std::string::npos) {
+        return "overrun";
+    }
+    s.resize(length);
+    return s;
+}
+
 std::string scaled(int value, int divider, std::string_view dec = ".") {
-    std::string s(kMaxField + 2 * dec.size(), '\0');
-    s.resize(static_cast<std::size_t>(putScaled(s.data(), value, divider, dec) - s.data()));
-    return s;
+    return written(dec.size(), [&](char* p) { return putScaled(p, value, divider, dec); });
 }
 
 // Decimal arithmetic on the exact value of the double: glibc prints every digit of its
@@ -140,6 +158,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dateText(c.d, c.m, c.y, CalendarFormat::Standard), c.standard);
         EXPECT_EQ(dateText(c.d, c.m, c.y, CalendarFormat::Iso), c.iso);
+        const auto put = [&](CalendarFormat format) {
+            return written(0, [&](char* p) { return putDate(p, c.d, c.m, c.y, format); });
+        };
+        EXPECT_EQ(put(CalendarFormat::Standard), c.standard);
+        EXPECT_EQ(put(CalendarFormat::Iso), c.iso);
     }
 }
 
@@ -152,6 +175,9 @@
     };
     for (const auto& [h, m, text] : cases) {
         EXPECT_EQ(timeText(h, m), text);
+        // C++17 lets no lambda capture a structured binding by name, hence the copies.
+        const auto put = [hour = h, minute = m](char* p) { return putTime(p, hour, minute); };
+        EXPECT_EQ(written(0, put), text);
     }
 }
 
@@ -184,12 +210,60 @@
                     for (int i = 3; i >= 0; --i) {
                         sum = sum * 100 + (c[i] >> 4) * 10 + (c[i] & 15);
                     }
+                    const std::string want = std::to_string(sum);
+                    const std::string put = written(0, [&](char* p) { return putCount(p, c); });
                     // The count goes up only on a mismatch, because && skips the increment when
                     // the texts agree.
-                    if (counterText(c[0], c[1], c[2], c[3]) != std::to_string(sum) &&
+                    if ((counterText(c[0], c[1], c[2], c[3]) != want || put != want) &&
                         ++mismatches <= 10) {
                         ADD_FAILURE() << place << " " << b << " " << int{x} << " " << int{y};
                     }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CounterValue, LowestPairFirst) {
+    struct Case {
+        std::uint8_t digits[4];
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, 0},
+        {{0x01, 0x00, 0x00, 0x00}, 1},
+        {{0x34, 0x12, 0x00, 0x00}, 1234},
+        {{0x78, 0x56, 0x34, 0x12}, 12345678},
+        {{0x00, 0x00, 0x00, 0x10}, 10000000},
+        {{0x99, 0x99, 0x99, 0x99}, 99999999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(counterValue(c.digits), c.value);
+        // The number written as text must be the text made from the bytes directly.
+        EXPECT_EQ(written(0, [&](char* p) { return putCounterValue(p, c.value); }),
+                  counterText(c.digits[0], c.digits[1], c.digits[2], c.digits[3]));
+    }
+}
+
+TEST(CounterValue, EveryDecimalPairAtEveryPlace) {
+    int mismatches = 0;
+    // The other three pairs are all 00 or all 99, so both dropped zeros and full places are met.
+    for (const int other : {0, 99}) {
+        const std::uint8_t rest = other == 0 ? 0x00 : 0x99;
+        std::int32_t weight = 1;
+        for (int place = 0; place < 4; ++place, weight *= 100) {
+            for (int pair = 0; pair < 100; ++pair) {
+                std::uint8_t c[4] = {rest, rest, rest, rest};
+                c[place] = static_cast<std::uint8_t>(pair / 10 * 16 + pair % 10);
+                // 1010101 is the sum of the four weights; the tested place is taken out of it.
+                const std::int32_t want = other * (1010101 - weight) + pair * weight;
+                const std::string put =
+                    written(0, [&](char* p) { return putCounterValue(p, want); });
+                if ((counterValue(c) != want || put != std::to_string(want)) &&
+                    ++mismatches <= 10) {
+                    ADD_FAILURE() << place << " " << pair << " " << other << ": "
+                                  << counterValue(c) << ", " << put << " != " << want;
                 }
             }
         }
@@ -249,6 +323,19 @@
     EXPECT_EQ(valueText(65535, 0x31, 1, "."), "6.554E004");
 }
 
+TEST(SignedReading, OnlyRedoxAbove32768TurnsNegative) {
+    // The raw reading and what it stands for in a Redox channel. Checked on the integers, since
+    // the texts of large values have lost digits to rounding.
+    const std::pair<int, int> cases[] = {{0, 0},         {1, 1},          {32767, 32767},
+                                         {32768, 32768}, {32769, -32767}, {65535, -1}};
+    for (int type = 0x30; type <= 0x3F; ++type) {
+        const bool redox = ChannelNames[type & 0x0F] == "Redox";
+        for (const auto& [raw, asRedox] : cases) {
+            EXPECT_EQ(signedReading(raw, type), redox ? asRedox : raw) << type << " " << raw;
+        }
+    }
+}
+
 TEST(ValueText, ScalesByTheDividerTable) {
     EXPECT_EQ(valueText(1234, 0x32, 1, "."), "1.234");
     EXPECT_EQ(valueText(12345, 0x32, 1, "."), "12.350");
@@ -272,6 +359,49 @@
     EXPECT_EQ(valueText(1234, 0x32, 1, "٫"), "1٫234");  // a separator of more than one byte
 }
 
+TEST(PutValue, SeparatorOfAnyLengthStaysInTheRoom) {
+    // The room grows by twice the separator, so a long one is as safe as a single byte.
+    const std::string_view separators[] = {".", ",", "<sep>"};
+    for (const std::string_view dec : separators) {
+        const std::string sep(dec);
+        const auto value = [&](int raw, int type, int scale) {
+            return written(dec.size(),
+                           [&](char* p) { return putValue(p, raw, type, scale, dec); });
+        };
+        const auto temp = [&](int raw) {
+            return written(dec.size(), [&](char* p) { return putTemp(p, raw, dec); });
+        };
+        EXPECT_EQ(scaled(-12345, 1000, dec), "-12" + sep + "350");
+        EXPECT_EQ(scaled(-32767, 1, dec), "-3" + sep + "277E004");
+        EXPECT_EQ(value(1234, 0x32, 1), "1" + sep + "234");
+        EXPECT_EQ(value(32769, 0x34, 0), "-3" + sep + "277E004");
+        EXPECT_EQ(temp(231), "23" + sep + "1");
+        EXPECT_EQ(temp(-32768), "-3277" + sep + "0");
+    }
+}
+
+// The text of a reading is its signed value over its divider, whatever the type and scale bytes.
+TEST(ValueText, EveryTypeAndScaleUsesItsSignAndDivider) {
+    int mismatches = 0;
+    for (int type = 0; type < 256; ++type) {
+        for (int scale = 0; scale < 256; ++scale) {
+            // An ordinary reading, the first one Redox turns negative, and the largest.
+            for (const int raw : {1234, 32769, 65535}) {
+                const std::string want =
+                    scaled(signedReading(raw, type), readingDivider(type, scale));
+                const std::string got = valueText(raw, type, scale, ".");
+                const std::string put =
+                    written(1, [&](char* p) { return putValue(p, raw, type, scale, "."); });
+                if ((got != want || put != want) && ++mismatches <= 10) {
+                    ADD_FAILURE() << type << " " << scale << " " << raw << ": " << got << ", "
+                                  << put << " != " << want;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(TemperatureText, Examples) {
     // Only the low 16 bits count, as a signed number: 0xFFF6 is -10 and gives -1.0. Unlike a Redox
     // reading, 0x8000 is negative here. From 1000 degrees up no decimal is kept, so 1000.5 becomes
@@ -311,8 +441,9 @@
         // One decimal at most. No temperature reaches five whole digits, so the exponent form does
         // not occur.
         const std::string want = referenceRound(static_cast<double>(t) / 10, 1);
-        if (got != want && ++mismatches <= 10) {
-            ADD_FAILURE() << t << ": " << got << " != " << want;
+        const std::string put = written(1, [&](char* p) { return putTemp(p, t, "."); });
+        if ((got != want || put != want) && ++mismatches <= 10) {
+            ADD_FAILURE() << t << ": " << got << ", " << put << " != " << want;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -388,7 +519,30 @@
         // Units are compared as UTF-8; the code page plays no part at this level.
         EXPECT_EQ(unitName(c.type, c.scale), c.unit) << std::hex << c.type << " " << c.scale;
         EXPECT_EQ(scaleDivider(c.type, c.scale), c.divider) << std::hex << c.type << " " << c.scale;
-    }
+        // Where the table lists no divider the reading is left as it is, that is divided by 1.
+        EXPECT_EQ(readingDivider(c.type, c.scale), c.divider == 0 ? 1 : c.divider)
+            << std::hex << c.type << " " << c.scale;
+    }
+}
+
+TEST(PutFunctions, BuildARowInOneBuffer) {
+    // Each function starts where the field before it ended, so a wrong end or a write before the
+    // start would damage a neighbouring field.
+    const std::uint8_t counter[4] = {0x78, 0x56, 0x34, 0x12};
+    const std::string_view dec = ",";
+    // One room more than there are fields leaves space for the semicolons.
+    std::string row(6 * (kMaxField + 2 * dec.size()), '#');
+    char* p = putDate(row.data(), 0x05, 0x03, 0x23, CalendarFormat::Standard);
+    *p++ = ';';
+    p = putTime(p, 0x07, 0x05);
+    *p++ = ';';
+    p = putValue(p, 12345, 0x32, 1, dec);
+    *p++ = ';';
+    p = putTemp(p, 231, dec);
+    *p++ = ';';
+    p = putCount(p, counter);
+    row.resize(static_cast<std::size_t>(p - row.data()));
+    EXPECT_EQ(row, "5.3.2023;7:05;12,350;23,1;12345678");
 }
 
 TEST(ChannelNames, ByTheLowFourBits) {
